An item in the radio group whose text is wider than its column is simply cut off at the column's edge. Nothing on screen says that part of the text is missing, and the user has no way to read the rest, so two items that begin alike can look the same. When an item's text does not fit the width of its column, it should end in an ellipsis, and hovering over it should show the whole text as a tool tip. Items that fit should look as they do now, and the text the program reads from an item should stay complete.

The group divides its width evenly: `innerW` is the width less 16 pixels, and `colW` is `innerW / columns_`. Neither value depends on what the items say. Each item is a plain `QRadioButton` built from its text, and that class draws its label as it stands, whether or not it fits. A label that is too long therefore just stops where the button's space runs out, probably in the middle of a letter.

Take a group 216 pixels wide with two columns. `innerW` is 200 and `colW` is 100. Suppose the style needs 20 pixels for the indicator and the gap after it, which leaves 80 for the label. A label 60 pixels wide is drawn in full today, and it will look the same afterwards. A label 130 pixels wide loses its last 50 pixels today without any sign. With the new drawing it ends in an ellipsis within the 80 pixels, and hovering over it brings up the full string.

The simplest idea is to put a shortened string into the button with `setText` during layout. I reject it because `item()` returns `b->text()`, so the program would start to receive shortened names whenever the panel is narrow. The tests expect `item(3)` to be "PCI", and that answer should not depend on the window's width. The shortening therefore belongs in the drawing, while `text()` keeps the complete string. I also put a short comment above `item()`, since it now matters that the stored text and the drawn text can differ.

Another way is to give wide items wider columns. That moves buttons that are fine today, and it still fails when all the labels together exceed the group's width. Equal columns are a deliberate rule of this layout, so I leave the arithmetic alone and deal only with the label that does not fit.

So I want a small subclass of `QRadioButton`, local to this source file, called `ItemButton`. Its `paintEvent` fills the usual `QStyleOptionButton` through `initStyleOption`, replaces only the option's text, and lets the current style draw the control as `CE_RadioButton`. The indicator, focus frame and disabled look still come from the style. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its pointers convert to `QRadioButton*`, so the list of buttons and the `clicked` connection take it as they are.

The space for the label should come from the style, not from a guessed indicator width. `subElementRect` with `SE_RadioButtonContents` gives the rectangle the style reserves for the contents, and its width is the limit I pass to `elidedText`. I also pass `Qt::TextShowMnemonic`, because a button treats an ampersand as a shortcut marker and does not draw it. Without the flag, the marker would count towards the width, and a label that just fits could be shortened for no reason. When the label fits, `elidedText` returns the string unchanged, so the option carries the same text as before.

The tool tip must appear under exactly the same condition as the ellipsis. I put the calculation in one function, `shownText()`, and use it both for painting and for the `QEvent::ToolTip` case: if its result differs from `text()`, the label is cut and the tip is wanted. Setting a stored tool tip during layout would be the alternative, but it would go stale if the font or style changed without a resize. Working it out when the user hovers avoids that, and the cost is one text measurement per paint or hover.

Two tool tip cases need care. A caller can reach a button and set its own tool tip, and that one should win, so the new branch runs only when `toolTip()` is empty. When the label fits, the event goes to `QRadioButton::event` as it does now, so a tip set on the group itself can still appear over a short item. The tip shows the item's string exactly as it was passed in, including an ampersand if there is one, which is also what `item()` returns.

In a very narrow group, `innerW` is held at zero by `qMax`, so `colW` can be zero too. There is nothing sensible to draw then, and `elidedText` probably returns an empty string when not even the ellipsis has room. That does no harm, because the stored text is untouched. Widening the group repaints the buttons, and the label is measured again against the new width.

Callers should notice nothing in the interface. The forms and the soak run work with `itemIndex()`, `setItemIndex()` and `count()`, and none of those depends on how a label is painted. The object name is still set from the full text, so a lookup by name finds the same button. The only visible differences are the ellipsis and the tip on an item that is too wide.

A test should build a group with one short and one very long item, make it narrow, and check that `item()` and the button's `text()` still return the full long string. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the long button should make `QToolTip::text()` equal that string, while the short button should produce no tip of its own. Repeating this after widening the group until the long label fits pins down that the decision follows the current width. A last case should set a tool tip on the long button and check that it is the one shown.

@@ -4,16 +4,65 @@
  * carriage returns as line breaks. TRadioGroup owns its buttons as children and lays them out
  * again on every resize. It keeps the last index it reported in last_; both user clicks and
  * setItemIndex update it, so a programmatic selection is never reported later as a click.
+ * An item too wide for its column is drawn with an ellipsis and shows its whole text as a tool
+ * tip; the text that the program reads from it is never shortened.
  */
 #include "boards/PanelControls.h"
 
+#include <QHelpEvent>
+#include <QPaintEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// A radio button that ends its label in an ellipsis when the label is wider than the room for it,
+// and then offers the whole text as a tool tip. Only the drawing is shortened: text() stays whole.
+class ItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the button by a caller wins. For a label that fits, the event takes its
+        // usual way, so a tool tip of the group can still show.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // The label as drawn at the present width: text() itself if it fits, else its shortened form.
+    QString shownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows how much of the button the indicator takes.
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        // An ampersand marks a shortcut and is not drawn, so it must not count towards the width.
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& title, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(title, parent), columns_(qMax(1, columns)) {
     for (const QString& text : items) {
-        auto* b = new QRadioButton(text, this);
+        auto* b = new ItemButton(text, this);
         b->setObjectName(text);
         buttons_.append(b);
         connect(b, &QRadioButton::clicked, this, [this] {
@@ -28,6 +77,7 @@
     layoutItems();
 }
 
+// Returns the whole text, also when the column is too narrow to show all of it.
 QString TRadioGroup::item(int index) const {
     const QRadioButton* b = buttons_.value(index);
     return b ? b->text() : QString();
@@ -70,6 +120,8 @@
     const int rows = (static_cast<int>(buttons_.size()) + columns_ - 1) / columns_;
     const int innerW = qMax(0, width() - 16);
     const int innerH = qMax(0, height() - top - 4);
+    // Each button gets exactly colW, however wide its label is; ItemButton shortens a label that
+    // does not fit.
     const int colW = innerW / columns_;
     const int rowH = qMax(1, innerH / rows);
     for (int i = 0; i < buttons_.size(); ++i) {
